A reaction scheme cannot show how many units of a group take part. Written as "2AB -> AA + BB", the 2 comes out as one more grey circle chained to A and B, so the picture is wrong and a balanced equation cannot be drawn. A whole number such as the 2 in "2AB", or a fraction such as the 1/2 in "1/2AA", written directly before a group's letters should appear as a coefficient in the operators' font and colour. The measured width must match the drawing. Schemes without numbers, and digits given their own colour, must look as they do now.

A scheme is split on spaces, and a token is either one of the two operators, "+" and "->", or a group. For a group, `drawScheme` walks over the characters of the token and draws one circle for each, with the character inside. Nothing distinguishes a digit from a letter, so a number at the front of a group is treated as another atom.

The colour makes the result look odder still. The fill comes from `style.colours.value(t[i], Qt::gray)`, so a character without an entry is grey. A 2 before AB therefore becomes a grey circle with a 2 in it, joined to the A at the usual bond distance. A reader would take it for a third kind of particle, not for two units of AB.

The width has the same fault, because `schemeWidth` passes `t.size()` to `groupWidth`. With diameter 30 and bond 0.9, the token "2AB" counts as three circles and takes 30 + 2 * 27 = 84 design pixels. The token "1/2AA" counts as five and takes 138. Measurement and drawing agree today, but they agree on the wrong picture.

What I want is to separate a token into its coefficient and its letters, once, in a single function that both sides use. `schemeGroup` returns the numerator, an optional denominator and the letters. A whole number is a numerator with no denominator, and a group without a number has both parts empty. If the width and the drawing each had their own reading of the digits, they could disagree on an unusual token, and the reaction pictures, which use `schemeWidth` in their layout, would then be out of step with what is drawn.

The other route would be to make the number a token of its own, so that "2 AB" carries the coefficient. I prefer not to, because a token would then need to know its successor, and both loops would need state between iterations. A number written against its group is also how an equation is normally typed. The spaced form keeps its present meaning, a circle followed by a group, and the comment on `schemeTokens` should say so, since that is where an author would look for the rule.

For the look, `SchemeStyle` already carries `operatorFont` and `operatorColour`, and a coefficient belongs with the plus signs and arrows more than with the letters in the circles. Using them means that no new entry is needed in the JSON descriptions. `drawOperator` centres its text vertically on a given axis, so passing it the number and the y of the circle centres puts a whole coefficient level with the operators beside it.

A fraction needs more care. Setting "1/2" in a row at full operator size would be wide, and the 2 would sit tight against the first circle. I would rather stack it: numerator above a bar, denominator below, both in the smaller font from `scriptFont`. The two parts are centred on the wider one, and the bar spans that same width. The centres of the parts lie 0.55 of the small font size from the bar, which should leave a little air, as digits are usually somewhat over 0.7 of the font size high.

`coefficientWidth` gives the text width plus a gap of 0.12 of the circle diameter, or zero when there is no coefficient. `groupWidth` then adds it to the existing circle formula. In `drawScheme` the circles start at x plus `coefficientWidth`, and x finally advances by `groupWidth`, which is also what `schemeWidth` sums. The two totals therefore match by construction, and not because two expressions happen to be alike.

With the same style, "2AB" then takes the advance of the 2 plus 3.6 for the gap plus 57 for the two circles. If the digit is 11 wide, that is 71.6 instead of 84. "1/2AA" takes the wider of its two small digits plus 3.6 plus 57, instead of 138. A plain "AB" has a coefficient width of zero and stays at exactly 57, with its circles in the same positions as before.

Digits may be real labels in some scheme. If the style's colours contain an entry for a digit, the author has plainly declared it to be a particle, so `digitsEnd` stops there and the digit remains a circle with its own fill. This keeps a scheme that deliberately names its particles 1 and 2 as it is. Only a leading digit that would otherwise have been drawn in the fallback grey is read as part of a number.

A token made only of a number, such as "2" or "1/2", has no letters to multiply. In that case `schemeGroup` hands the whole token back as letters, so it is drawn as circles just as it is today. This also preserves what `groupWidth` relies on: the letters are never empty, so the count minus one cannot become negative. Digits that come after a letter are untouched as well, because only the start of the token is read.

A slash counts as a fraction bar only between two runs of digits. In "2/AB" the 2 is a coefficient and the slash keeps its circle, and in "/2A" there is no number in front, so nothing changes. I do not want to raise an error for such tokens, because they are drawn today without complaint, and a visible grey circle already shows the author that something was mistyped.

No signature in the header has to change, since the new helpers sit in the unnamed namespace beside `groupWidth` and the public functions keep their parameters. The title and reaction pictures call `drawScheme` with a start point, and a scheme with coefficients simply occupies the width that `schemeWidth` reports. Whether a particular picture has room for a longer equation depends on its description and still has to be checked when someone writes one.

A test should pin down the widths, as they can be stated without comparing pixels. "AB" should remain diameter * (1 + bond), and "2AB" should exceed it by `operatorWidth` of "2" in the operator font plus 0.12 of the diameter. "2" alone should be one diameter, and "2A" with a colour for the digit 2 should measure as two circles. For the drawing, it is enough to render "2A" on a white image and check that the fallback grey fill does not occur, and that a fraction leaves operator-coloured pixels on the axis to the left of the first circle.

@@ -4,7 +4,8 @@
  * and ends the painter when the result is saved. Around it, formulas, operators, circles, particle
  * groups and reaction schemes are measured and drawn by paired functions; each pair must advance
  * by the same amounts, or centred and boxed content drifts. Fonts come from designFont, whose
- * point sizes fit the density begin() gives the image.
+ * point sizes fit the density begin() gives the image. In a scheme, a number written directly
+ * before a group is its coefficient: it is set as text and measured as part of the group.
  */
 #include "tools/genpictures/Canvas.h"
 
@@ -280,7 +281,8 @@
 namespace {
 
 // Only spaces separate tokens, so "A + B" has an operator while "A+B" would be one group of three
-// circles.
+// circles. A coefficient belongs to the token of its group: "2AB" is two circles with a 2 before
+// them, while "2 AB" would be a circle for the 2 and then a group of two.
 QStringList schemeTokens(const QString& scheme) {
     return scheme.split(' ', Qt::SkipEmptyParts);
 }
@@ -289,12 +291,84 @@
     return token == "+" || token == "->";
 }
 
-constexpr double kOperatorPad = 0.25;  // of the circle diameter, each side of an operator
+constexpr double kOperatorPad = 0.25;     // of the circle diameter, each side of an operator
+constexpr double kCoefficientGap = 0.12;  // of the circle diameter, after a coefficient
+
+// A reactant or product of a scheme: "2AB" has the coefficient 2 and the letters AB, "1/2AA" the
+// coefficient 1/2 and the letters AA.
+struct SchemeGroup {
+    QString numerator;    // the whole coefficient unless it is a fraction; empty without one
+    QString denominator;  // empty unless the coefficient is a fraction
+    QString letters;      // one circle each, never empty
+};
+
+// The end of the run of coefficient digits that starts at `from`. A digit with a colour of its own
+// is a particle of the scheme, so it ends the run.
+int digitsEnd(const QString& token, int from, const SchemeStyle& s) {
+    int end = from;
+    while (end < token.size() && token[end].isDigit() && !s.colours.contains(token[end])) ++end;
+    return end;
+}
+
+SchemeGroup schemeGroup(const QString& token, const SchemeStyle& s) {
+    SchemeGroup g;
+    int end = digitsEnd(token, 0, s);
+    g.numerator = token.left(end);
+    // A slash is a fraction bar only between two numbers; elsewhere it is a circle like any other
+    // character.
+    if (end > 0 && end < token.size() && token[end] == '/') {
+        const int start = end + 1;
+        const int stop = digitsEnd(token, start, s);
+        if (stop > start) {
+            g.denominator = token.mid(start, stop - start);
+            end = stop;
+        }
+    }
+    g.letters = token.mid(end);
+    // A number with no letters behind it multiplies nothing, so its characters stay circles.
+    if (g.letters.isEmpty()) return {QString(), QString(), token};
+    return g;
+}
+
+// The room a coefficient takes before the circles of its group, gap included; 0 without one. A
+// fraction is stacked, so its wider part counts.
+double coefficientWidth(const SchemeGroup& g, const SchemeStyle& s) {
+    if (g.numerator.isEmpty()) return 0;
+    const double gap = kCoefficientGap * s.diameter;
+    if (g.denominator.isEmpty()) return operatorWidth(g.numerator, s.operatorFont) + gap;
+    const QFont small = scriptFont(s.operatorFont);
+    return std::max(operatorWidth(g.numerator, small), operatorWidth(g.denominator, small)) + gap;
+}
+
+// Coefficients share the font and colour of the operators and are centred on the same axis.
+void drawCoefficient(QPainter& p, double left, double axisY, const SchemeGroup& g,
+                     const SchemeStyle& s) {
+    if (g.numerator.isEmpty()) return;
+    if (g.denominator.isEmpty()) {
+        drawOperator(p, left, axisY, g.numerator, s.operatorFont, s.operatorColour);
+        return;
+    }
+    const QFont small = scriptFont(s.operatorFont);
+    const double px = pixelSize(small);
+    const double width = coefficientWidth(g, s) - kCoefficientGap * s.diameter;
+    auto drawPart = [&](const QString& digits, double y) {
+        const double inset = (width - operatorWidth(digits, small)) / 2;
+        drawOperator(p, left + inset, y, digits, small, s.operatorColour);
+    };
+    // The parts are centred this far above and below the bar, which leaves a little air between
+    // the digits and the bar.
+    const double offset = 0.55 * px;
+    drawPart(g.numerator, axisY - offset);
+    drawPart(g.denominator, axisY + offset);
+    p.setPen(QPen(s.operatorColour, 0.09 * px, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(left, axisY), QPointF(left + width, axisY));
+}
 
 // Adjacent centres are diameter * bond apart, so two letters of diameter 30 with bond 0.9 take 57.
-// Tokens are never empty, so letters is at least 1.
-double groupWidth(int letters, const SchemeStyle& s) {
-    return s.diameter + (letters - 1) * s.diameter * s.bond;
+// A coefficient adds its own width in front. There is always at least one letter.
+double groupWidth(const SchemeGroup& g, const SchemeStyle& s) {
+    const int letters = int(g.letters.size());
+    return coefficientWidth(g, s) + s.diameter + (letters - 1) * s.diameter * s.bond;
 }
 
 }  // namespace
@@ -304,7 +378,7 @@
     for (const QString& t : schemeTokens(scheme)) {
         w += isOperator(t)
                  ? operatorWidth(t, style.operatorFont) + 2 * kOperatorPad * style.diameter
-                 : groupWidth(int(t.size()), style);
+                 : groupWidth(schemeGroup(t, style), style);
     }
     return w;
 }
@@ -322,22 +396,27 @@
             x += operatorWidth(t, style.operatorFont) + kOperatorPad * style.diameter;
             continue;
         }
-        for (int i = 0; i < t.size(); ++i) {
-            const QColor fill = style.colours.value(t[i], Qt::gray);
-            const QPointF c(x + style.diameter / 2 + i * style.diameter * style.bond, y);
+        const SchemeGroup g = schemeGroup(t, style);
+        drawCoefficient(p, x, y, g, style);
+        // The circles start after the coefficient; x itself stays at the left edge of the group
+        // until groupWidth, which counts both, moves it on.
+        const double circlesLeft = x + coefficientWidth(g, style);
+        for (int i = 0; i < g.letters.size(); ++i) {
+            const QColor fill = style.colours.value(g.letters[i], Qt::gray);
+            const QPointF c(circlesLeft + style.diameter / 2 + i * style.diameter * style.bond, y);
             drawParticle(p, c, style.diameter, fill, QColor(0, 0, 255));
             p.setFont(style.letterFont);
             // Lightness runs from 0 to 255. A dark blue such as (0, 0, 192) has 96 and gets a
             // white letter; lighter fills get a black one.
             p.setPen(fill.lightness() < 110 ? Qt::white : Qt::black);
-            const QString letter(t[i]);
+            const QString letter(g.letters[i]);
             // Centres the line box on the circle: with ascent 20 and descent 5 the baseline lies
             // 7.5 below the centre.
             p.drawText(QPointF(c.x() - lm.horizontalAdvance(letter) / 2,
                                c.y() + (lm.ascent() - lm.descent()) / 2),
                        letter);
         }
-        x += groupWidth(int(t.size()), style);
+        x += groupWidth(g, style);
     }
 }
 
